The updater tests repeat themselves in two ways. The fixture spells out the environment and working folder for its command line tools at each call, and the openssl call in the certificate folder test leaves out the home folder that the minisign and base64 calls get. The page scripts that expect a refusal wrap each such command in its own copy of the same try/catch, which buries what is being asked. Please state each of these once, with openssl getting the same home folder too. Every existing check and expected text must stay as it is.

There are two kinds of repetition here, and both sit between the reader and the point of a test. The first is how the fixture runs minisign, base64 and openssl. The second is how the page scripts record that a command was refused. Neither is wrong today, but each copy has to be read closely to see whether it differs from the others.

For the tools, SetUp() builds a local Env named tools with PATH and HOME and passes it to run_to_end together with work_->path(). sign() builds the same Env again, character for character, and passes the same folder. The openssl call in the certificate folder test writes a third environment, which has PATH but no HOME. Nothing around that call explains the difference, so it looks like an omission rather than a choice.

The base64 step is also there twice. SetUp() runs it on key.pub and sign() runs it on the .minisig file, both through sh with -w0. The comment that explains -w0 stands only in SetUp(), although sign() relies on the single line of output just as much.

In the scripts, the pattern is a try block that invokes a command and records "ok", followed by a catch that records the error. It appears three times in the bad signature test, once in the test where no update is offered and twice in the line break test. Each copy carries a command name and its arguments, and all but one a variable name, inside a long line of punctuation. Assigning the result to the wrong variable would be an easy mistake to make and a hard one to spot.

I give the fixture a member run_tool that takes only the argument vector and supplies the environment and the folder itself. On top of it, base64_of takes a file name in the work folder and returns its text as one line, and the -w0 explanation moves there. sign() then consists of the minisign call and base64_of(file + ".minisig"). For sign("update.bin") the shell command is "base64 -w0 < update.bin.minisig" under the present lines, and it is the same string under the new ones.

The key generation currently passes absolute paths for key.pub and key.sec, built from work_. Since the tool already runs in work_->path(), the bare names reach the same files, and sign() already refers to key.sec that way. I use the bare names so that the whole call fits on one line. The ASSERT_EQ on its status stays, because signing is pointless without a key pair.

For the scripts I add a string constant, kOutcome, that defines an async function outcome(command, args) in JavaScript. It invokes the updater command, returns "ok" when the command is answered and returns the caught error when it is refused. A test puts the constant before its own script with a plain +. This works because eval() runs its text as the body of an async function, so a const declaration at the top is ordinary code there.

The alternative is a C++ helper that runs one command per eval() call and returns the outcome. I decide against it because two of the scripts need the rid from an earlier check and compare several commands after that one check. Splitting them would mean passing the rid out to C++ and back in. Keeping the helper in the page leaves each scenario as one script, and the shape of the returned object does not change.

The bad signature test shows that the results hold. Today the refused download sets download to "the update's signature is not valid: the signature does not match the file", and the script goes on to install, which gives "the update has not been downloaded". With outcome(), the first call returns the same error text instead of throwing, so the next call still runs and yields the same second text. In the other test, installing rid 99 returns "no such update: check for updates first" both before and after, since the error value is passed through untouched.

One small difference lies in where the arguments are evaluated. Today update.rid is read inside the try block, so a null update would be caught and recorded as if it were a refusal. With outcome(), the argument object is built before the function is entered, so a null update makes the whole script fail. Both tests that pass update.rid to outcome() expect an error text from the program, so they would fail in either case, and the new failure points more directly at the missing update. The first check in those scripts stays a direct invoke, because its result is needed and it is not supposed to be refused.

The one change in a tool's environment is HOME for openssl, which now points to the work folder. Reading the subject hash of a certificate passed with -in should not depend on HOME, so I expect the same output. The assertion on hash.status, with hash.err as its message, remains to catch a failure. Quoting also needs some care: a raw string ends at a closing parenthesis directly followed by a double quote, and that sequence occurs in the new scripts only at their ends. The \r\n in the header value must stay inside a raw string, so that JavaScript and not C++ turns it into control bytes.

No new test is needed, because the existing ones already pin down all three helpers. A wrong environment or folder would break key generation, signing or the hash lookup, and each of those has a status check. A mistake in outcome() would show up in the exact error texts that the three refusal tests compare. I leave those expectations alone, so they judge the new form by the same measure as the old one.

@@ -23,6 +23,20 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Goes before a page script that expects refusals. outcome() runs one updater command and gives
+// "ok" when it is answered and the error itself when it is refused, so the script goes on to its
+// next call either way.
+const std::string kOutcome = R"(
+    const outcome = async (command, args) => {
+      try {
+        await __NUVRA__.invoke("plugin:updater|" + command, args);
+        return "ok";
+      } catch (e) {
+        return e;
+      }
+    };
+)";
 
 // Each test sets the flags that shape the server's answers, then calls launch(), then drives the
 // updater through the page. The handlers read those flags at request time and record what arrived
@@ -36,15 +50,9 @@
     work_ = std::make_unique<TempDir>("nuvra-e2e-update");
     auto certs = make_test_certificates(work_->path() / "tls");
     ca_ = certs.ca_file;
-    Env tools = {{"PATH", "/usr/bin:/bin"}, {"HOME", work_->path().string()}};
     // -W makes a key without a password, so sign() can run later with nobody to answer a prompt.
-    ASSERT_EQ(
-        run_to_end({"minisign", "-G", "-W", "-p", (*work_ / "key.pub").string(), "-s", (*work_ / "key.sec").string()},
-                   tools, work_->path())
-            .status,
-        0);
-    // -w0 keeps the base64 text on one line, so it passes whole through an environment variable.
-    pubkey_ = run_to_end({"sh", "-c", "base64 -w0 < key.pub"}, tools, work_->path()).out;
+    ASSERT_EQ(run_tool({"minisign", "-G", "-W", "-p", "key.pub", "-s", "key.sec"}).status, 0);
+    pubkey_ = base64_of("key.pub");
     write_file(*work_ / "update.bin", payload_);
     // Signed with the same key as the update, so its signature is well formed and from the right
     // signer, and fails only because it belongs to other bytes.
@@ -125,12 +133,17 @@
   // Signs a file in the work folder and returns the whole .minisig file as one line of base64, the
   // form the release record carries. key.sec must exist by then.
   std::string sign(const std::string& file) {
-    Env tools = {{"PATH", "/usr/bin:/bin"}, {"HOME", work_->path().string()}};
-    EXPECT_EQ(run_to_end({"minisign", "-S", "-s", "key.sec", "-m", file, "-x", file + ".minisig"}, tools, work_->path())
-                  .status,
-              0);
-    return run_to_end({"sh", "-c", "base64 -w0 < " + file + ".minisig"}, tools, work_->path()).out;
-  }
+    EXPECT_EQ(run_tool({"minisign", "-S", "-s", "key.sec", "-m", file, "-x", file + ".minisig"}).status, 0);
+    return base64_of(file + ".minisig");
+  }
+  // Runs a command line tool in the work folder, which is its home as well. File names in argv may
+  // therefore be relative to that folder.
+  RunResult run_tool(const std::vector<std::string>& argv) {
+    return run_to_end(argv, {{"PATH", "/usr/bin:/bin"}, {"HOME", work_->path().string()}}, work_->path());
+  }
+  // A file of the work folder as base64. -w0 keeps the text on one line, so it passes whole
+  // through an environment variable.
+  std::string base64_of(const std::string& file) { return run_tool({"sh", "-c", "base64 -w0 < " + file}).out; }
   std::string url(const std::string& p) { return "https://127.0.0.1:" + std::to_string(port_) + p; }
   // `trust`: the trust store's variables (the CA file by default).
   void launch(Env trust = {}) {
@@ -204,15 +217,13 @@
 TEST_F(UpdaterTest, ABadSignatureChangesNothing) {
   bad_signature_ = true;
   launch();
-  // Each call has its own try, so a refused download does not keep install and the combined
+  // outcome() catches each refusal, so a refused download does not keep install and the combined
   // command from being asked as well.
-  Json r = app().eval(R"(
+  Json r = app().eval(kOutcome + R"(
     const update = await __NUVRA__.invoke("plugin:updater|check", {});
-    let download, install;
-    try { await __NUVRA__.invoke("plugin:updater|download", { rid: update.rid }); download = "ok"; } catch (e) { download = e; }
-    try { await __NUVRA__.invoke("plugin:updater|install", { rid: update.rid }); install = "ok"; } catch (e) { install = e; }
-    let both;
-    try { await __NUVRA__.invoke("plugin:updater|download_and_install", { rid: update.rid }); both = "ok"; } catch (e) { both = e; }
+    const download = await outcome("download", { rid: update.rid });
+    const install = await outcome("install", { rid: update.rid });
+    const both = await outcome("download_and_install", { rid: update.rid });
     return { download, install, both };)");
   EXPECT_EQ(r["download"], "the update's signature is not valid: the signature does not match the file");
   EXPECT_EQ(r["install"], "the update has not been downloaded");
@@ -230,8 +241,7 @@
   launch();
   EXPECT_EQ(app().eval("return await __NUVRA__.invoke('plugin:updater|check', {});"), Json(nullptr));
   // No check has offered an update, so no rid can be valid.
-  Json r = app().eval(R"(
-    try { await __NUVRA__.invoke("plugin:updater|install", { rid: 99 }); return "ok"; } catch (e) { return e; })");
+  Json r = app().eval(kOutcome + R"(return await outcome("install", { rid: 99 });)");
   EXPECT_EQ(r, "no such update: check for updates first");
 }
 
@@ -243,8 +253,7 @@
   via_cdn_ = true;
   const fs::path certs = *work_ / "certs";
   fs::create_directories(certs);
-  const auto hash = run_to_end({"openssl", "x509", "-hash", "-noout", "-in", ca_.string()}, {{"PATH", "/usr/bin:/bin"}},
-                               work_->path());
+  const auto hash = run_tool({"openssl", "x509", "-hash", "-noout", "-in", ca_.string()});
   ASSERT_EQ(hash.status, 0) << hash.err;
   // OpenSSL finds a certificate in a folder by its subject hash plus a number, ".0" for the first
   // with that hash. The command's output ends in a newline, which must not get into the name.
@@ -270,12 +279,11 @@
   // The first check sends no headers and gets a real rid, so the download is refused for its
   // header and not for an unknown update. The raw string leaves \r\n for JavaScript to turn into
   // the two control bytes.
-  Json r = app().eval(R"(
+  Json r = app().eval(kOutcome + R"(
     const update = await __NUVRA__.invoke("plugin:updater|check", {});
     const bad = { headers: { "X-Client": "e2e\r\nX-Injected: 1" } };
-    let check, download;
-    try { await __NUVRA__.invoke("plugin:updater|check", bad); check = "ok"; } catch (e) { check = e; }
-    try { await __NUVRA__.invoke("plugin:updater|download", { rid: update.rid, ...bad }); download = "ok"; } catch (e) { download = e; }
+    const check = await outcome("check", bad);
+    const download = await outcome("download", { rid: update.rid, ...bad });
     return { check, download };)");
   const std::string why =
       "the value of the header \"X-Client\" holds a control byte (CR, LF, NUL or another) that HTTP does not allow";
